When one of the render tween tests fails, its output rarely says what went wrong. A colour mismatch is reported from inside the shared colour helper, one channel at a time, so two colour checks in the same test cannot be told apart. The check that a tween is running halfway reports only false. The test for vanished targets does not say which tween was inactive or which callback fired. Failures should identify the check, the whole colour, the tween's state and the callback involved, while the conditions being checked stay exactly as strict as they are.

The colour helper ExpectColor takes two colours and runs EXPECT_NEAR on each of the four channels. The comparison itself is fine, but the report is poor. GoogleTest records the file and line where the macro stands, and that is always a line inside ExpectColor. The expression text is equally anonymous: it says actual.r and expected.r, whatever the caller passed in.

This matters most in RendererTweenLeavesTheSharedMaterialAlone, which calls the helper twice in a row. The first call checks that the renderer's own material reached kDye, and the second checks that the shared material kept kTint. These are opposite faults: a tween that did nothing, and a tween that leaked into the shared material. A failure in either one points to the same helper lines with the same expression names, so the reader has to work back from the numbers.

A concrete case shows the difference. Suppose a colour tween skips alpha, so that the renderer's material reads 1 in that channel where 0.75 is expected. Today the output is a single failure inside ExpectColor, saying that the difference between actual.a and expected.a is 0.25. With the new check, the failure stands on the line in the test and begins with "renderer->Material()->GetColor() should be kDye". Four channel lines follow, and the alpha line reads "a: 1, expected 0.75  <-- off". The other three channels are printed as well, which shows at once that only alpha is wrong.

I get this with a predicate formatter, ColorsMatch, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments to the function and reports the failure at the line where the macro is written. The alternative is to keep ExpectColor and put a SCOPED_TRACE before each call. That would locate the call, but every new check would have to remember it, and a colour wrong in all channels would still produce four separate failures. One failure that lists the whole colour is easier to read.

The strictness must not move. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, which is 1e-5f here. ColorsMatch therefore holds the channels as doubles, uses the same 1e-5f value widened to double, and compares with <=. I write the comparison negated, so that a NaN channel counts as off: any comparison with NaN is false, and a plain "greater than" test would let it pass. EXPECT_NEAR rejects NaN too, so this keeps the present behaviour.

The number format needs a little care. Values streamed straight into a GoogleTest message are printed with enough digits for a double, so 0.1f would come out as a long tail of digits. I build the text in a std::ostringstream, whose default of six significant digits prints 0.1 as 0.1. For colours between 0 and 1, that is still fine enough to show a difference just above the tolerance.

The table test has a similar gap halfway through each row. After five frames it expects Tween::IsTweening(c.target(), true) to hold, and a failure says only that the expression was false. At least three faults lead there: the tween was never made or has already ended, it is live but not playing, or it is filed under a different target. The last one is a real possibility, because the renderer overload is keyed by the renderer although it changes a material.

To separate these, I add DescribeTween, which turns a handle into a short text. An inactive handle gives "inactive". A live one gives whether it is playing, and how many of its seconds have elapsed. The halfway check prints that text and also whether the target has any live tween at all. If the handle is playing at about 0.5 s of 1 s while the target has no live tween, the key is wrong. If the target has a live tween and the handle is not playing, the tween is paused. The check after eleven frames prints the same description, so a tween that has not ended shows how far it got.

EndSilentlyWhenTheTargetGoes has the least informative failure of all. One bool, ended, is set by both OnComplete and OnKill on all three tweens. If a destroyed sprite wrongly ran its kill callback, the output would say only that ended is true. That leaves six candidates, and the reader would need a debugger to choose between them.

I replace the bool with a std::vector<std::string> into which each callback writes the tween's name and its own. In the example above, the final comparison with an empty vector prints the content, { "sprite OnKill" }. It still fails on any single call from any of the three tweens, so nothing is loosened, and if several callbacks fire, the list shows them all in order. Each callback copies the name and holds calls by reference. The vector is a local of the test, just as the bool is now, so the lifetime rules stay the same.

In the same test, the ASSERT_TRUE before the targets are destroyed joins three IsActive calls with &&, so a failure does not tell which tween was not running. Splitting it into three assertions would stop at the first one and hide the state of the others. I keep the single condition and attach the description of all three handles. The three checks after the targets are gone already name their handles, but they gain the description too, since a surviving tween that is still playing and one that merely sits there are different faults.

The messages streamed onto the assertions cost nothing while the tests pass, because GoogleTest evaluates streamed operands only when an assertion fails. The calls in DescribeTween, namely IsActive, IsPlaying, Elapsed and Duration, are all const queries on the handle, so describing a tween should not disturb the test. No new test case is needed: the existing checks pin down the same behaviour, and only the text of a failure changes. To try the messages out, it is enough to change an expected colour locally and read the output.

@@ -15,18 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-void ExpectColor(Color actual, Color expected) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
-    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
-    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+// The largest difference in a channel that still counts as equal.
+constexpr double kColorTolerance = 1e-5f;
+
+// For EXPECT_PRED_FORMAT2, so that a mismatch is one failure at the line of the check itself. The
+// report lists all four channels and marks the ones that are off.
+::testing::AssertionResult ColorsMatch(const char* actualText, const char* expectedText, Color actual,
+                                       Color expected) {
+    struct Channel {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Channel channels[] = {{"r", actual.r, expected.r},
+                                {"g", actual.g, expected.g},
+                                {"b", actual.b, expected.b},
+                                {"a", actual.a, expected.a}};
+    bool match = true;
+    std::ostringstream report;
+    report << actualText << " should be " << expectedText;
+    for (const Channel& c : channels) {
+        // Negated, so that a NaN channel counts as off.
+        const bool off = !(std::fabs(c.actual - c.expected) <= kColorTolerance);
+        report << "\n  " << c.name << ": " << c.actual << ", expected " << c.expected
+               << (off ? "  <-- off" : "");
+        match = match && !off;
+    }
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The state of a handle, for failure messages.
+std::string DescribeTween(const Tween& t) {
+    if (!t.IsActive()) return "inactive";
+    std::ostringstream out;
+    out << (t.IsPlaying() ? "playing" : "live but not playing") << ", " << t.Elapsed() << " s of "
+        << t.Duration() << " s elapsed";
+    return out.str();
 }
 
 // The two colours differ in all four channels, alpha included, so a tween that skips a channel
@@ -95,36 +131,44 @@
         shared->SetColor(kTint);
         Tween t = c.make();
         Frames(5);
-        EXPECT_TRUE(Tween::IsTweening(c.target(), true));
+        // A playing handle whose target has no live tween means that it is filed under another key.
+        EXPECT_TRUE(Tween::IsTweening(c.target(), true))
+            << "handle: " << DescribeTween(t) << "\ntarget: "
+            << (Tween::IsTweening(c.target()) ? "has a live tween" : "has no live tween");
         // Eleven frames make 1.1 s for a 1 s tween, so rounding in the summed steps cannot leave
         // it just short of its end.
         Frames(6);
-        EXPECT_FALSE(t.IsActive());
-        ExpectColor(c.read(), c.expected);
+        EXPECT_FALSE(t.IsActive()) << "handle: " << DescribeTween(t);
+        EXPECT_PRED_FORMAT2(ColorsMatch, c.read(), c.expected);
     }
 }
 
 TEST_F(RenderTweensTest, RendererTweenLeavesTheSharedMaterialAlone) {
     RenderTweens::MaterialColor(renderer, kDye, 1.0f);
     Frames(11);
-    ExpectColor(renderer->Material()->GetColor(), kDye);
-    ExpectColor(shared->GetColor(), kTint);
+    EXPECT_PRED_FORMAT2(ColorsMatch, renderer->Material()->GetColor(), kDye);
+    EXPECT_PRED_FORMAT2(ColorsMatch, shared->GetColor(), kTint);
 }
 
 TEST_F(RenderTweensTest, EndSilentlyWhenTheTargetGoes) {
-    bool ended = false;
-    // One flag serves all three tweens and both callbacks, so a single call from any of them fails
-    // the test.
-    auto silent = [&](Tween t) { return t.OnComplete([&] { ended = true; }).OnKill([&] { ended = true; }); };
+    // Both callbacks of all three tweens write their names here, so a single call from any of them
+    // fails the test and the failure tells which one it was.
+    std::vector<std::string> calls;
+    auto silent = [&](const std::string& name, Tween t) {
+        return t.OnComplete([&calls, name] { calls.push_back(name + " OnComplete"); })
+            .OnKill([&calls, name] { calls.push_back(name + " OnKill"); });
+    };
 
-    Tween onSprite = silent(RenderTweens::Fade(sprite, 0.0f, 1.0f));
-    Tween onRenderer = silent(RenderTweens::MaterialColor(renderer, kDye, 1.0f));
+    Tween onSprite = silent("sprite", RenderTweens::Fade(sprite, 0.0f, 1.0f));
+    Tween onRenderer = silent("renderer", RenderTweens::MaterialColor(renderer, kDye, 1.0f));
     std::shared_ptr<Material> loose = Material::Create("Loose");
-    Tween onMaterial = silent(RenderTweens::MaterialColor(loose, kDye, 1.0f));
+    Tween onMaterial = silent("material", RenderTweens::MaterialColor(loose, kDye, 1.0f));
     Frames(3);
     // Proves that the tweens were running before their targets went; otherwise the inactive
     // handles below would show nothing.
-    ASSERT_TRUE(onSprite.IsActive() && onRenderer.IsActive() && onMaterial.IsActive());
+    ASSERT_TRUE(onSprite.IsActive() && onRenderer.IsActive() && onMaterial.IsActive())
+        << "sprite: " << DescribeTween(onSprite) << "\nrenderer: " << DescribeTween(onRenderer)
+        << "\nmaterial: " << DescribeTween(onMaterial);
 
     Object::DestroyImmediate(sprite);
     Object::DestroyImmediate(renderer);
@@ -132,10 +176,10 @@
     // Only 0.5 s of the 1 s has passed by now, so the tweens cannot have become inactive by
     // finishing.
     Frames(2);
-    EXPECT_FALSE(onSprite.IsActive());
-    EXPECT_FALSE(onRenderer.IsActive());
-    EXPECT_FALSE(onMaterial.IsActive());
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(onSprite.IsActive()) << DescribeTween(onSprite);
+    EXPECT_FALSE(onRenderer.IsActive()) << DescribeTween(onRenderer);
+    EXPECT_FALSE(onMaterial.IsActive()) << DescribeTween(onMaterial);
+    EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(RenderTweensTest, NothingToTweenGivesEmptyHandles) {
